toHalfWidth leaves the full-width dollar sign ＄ and the full-width tilde ～ as they are, although it is documented to replace the full-width ASCII forms. Both should become "$" and "~", so that normalised text does not mix widths. ￥ and ￣ must stay unchanged.

toHalfWidth recognises full-width forms by their GBK row. For row A3 it subtracts 0x80 from the trail byte, and it skips A3A4 and A3FE because those codes hold ￥ and ￣. By that arithmetic they would have given "$" and "~", so skipping them is right, but it also means row A3 cannot supply these two ASCII characters. GBK keeps their full-width forms in row A1, ＄ at A1E7 and ～ at A1AB. The only row A1 code tested today is A1A1, the ideographic space, so both characters are left full-width.

For "＄５", the bytes A1 E7 A3 B5, the present result is "＄5": the digit is converted and the sign is not. "１～３" gives "1～3" for the same reason. With the new lines the results are "$5" and "1~3".

Accepting A3A4 and A3FE in the row A3 test would be the wrong remedy, because it would turn a yen sign into a dollar sign and an overline into a tilde. The missing forms have to be matched by their own codes. Row A1 is mostly punctuation and symbols in no ASCII order, so no offset works there. I prefer a small switch on the trail byte that covers the space, the tilde and the dollar sign together and returns '\0' for every other character. The loop then needs one branch for row A1, and the space is still converted as before. The comment on row A3 should also say where the other two forms are.

Callers of toHalfWidth will notice the different result for these two characters, which is what its description promises. Number parsing probably relies on this function too, but neither "$" nor "~" belongs to a decimal number, so parsed values should not change. Tests should pin ＄ to "$" and ～ to "~", keep ￥, ￣ and another row A1 character such as 、 unchanged, and still expect a plain space for the ideographic one.

@@ -20,6 +20,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The ASCII form of the GBK character A1 `trail`; '\0' when it has none.
+char rowA1HalfWidth(unsigned trail) {
+    switch (trail) {
+        case 0xA1: return ' ';  // ideographic space
+        case 0xAB: return '~';  // ～
+        case 0xE7: return '$';  // ＄
+        default: return '\0';
+    }
 }
 
 // strtod follows LC_NUMERIC, which a GUI toolkit sets from the environment; the
@@ -91,14 +101,16 @@
             const unsigned lead = byteAt(text, i);
             const unsigned trail = byteAt(text, i + 1);
             // Row A3 holds the full-width ASCII forms in ASCII order, except
-            // A3A4 (￥) and A3FE (￣), which are other characters.
+            // A3A4 (￥) and A3FE (￣), which are other characters; the forms of
+            // '$' and '~' are in row A1.
             if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) {
                 out += static_cast<char>(trail - 0x80);
                 i += 2;
                 continue;
             }
-            if (lead == 0xA1 && trail == 0xA1) {  // ideographic space
-                out += ' ';
+            const char ascii = lead == 0xA1 ? rowA1HalfWidth(trail) : '\0';
+            if (ascii != '\0') {
+                out += ascii;
                 i += 2;
                 continue;
             }
